The mod order tests leave parts of the documented behaviour unchecked. No case covers a mod that is missing from the order, neither when positions are looked up nor when such a mod is moved. Moves among one game's mods start only from the unshuffled order, so confusing a mod with its position goes unnoticed. The dependency walk follows a single chain, without branches that meet, skipped mods that have dependencies of their own, or ids enabled beforehand. Please cover these cases, and the same id required at two versions, keeping the existing checks.

The functions under test work on plain index lists, and their header states fairly precise rules. My aim is to find the rules that a wrong implementation could break while these tests still pass. There are three such areas: the lookup for mods outside the order, the moves restricted to one game, and the shape of the dependency graph.

The header says that order_lookup returns SIZE_MAX for a mod that the order does not contain. The present loop after the scan visits only positions that are in the order, so it cannot notice what stands at an absent index. A separate small test is the clearest way to pin this. With the order 4, 0, 2 and five mods, mod 4 is at position 0, mod 0 at position 1 and mod 2 at position 2, while mods 1 and 3 must hold SIZE_MAX. An empty order with two mods must give SIZE_MAX twice.

The same loop also indexes the lookup without checking its length. If the result were too short, the test would read past the end instead of failing cleanly. I therefore want a fatal check that the lookup has one entry per opened mod before the loop starts. It has to be an ASSERT rather than an EXPECT, because continuing after a wrong size is exactly what must be avoided.

The restricted move has one successful case today: D, which is mod 4, goes to index 1 in the order 0, 1, 2, 3, 4. In that order each mod index equals its position. An implementation that took the element at position 4 instead of searching for mod 4 would also produce A, X, D, B, C. The same blindness applies to the counts predicate, which could be given positions instead of mod indices without any visible effect.

A shuffled starting order separates the two meanings. Take 3, 1, 4, 0, 2, which reads C, X, D, A, B, and move mod 2 to index 0. Mod 2 is B. Without B the list is C, X, D, A, the first mod of the game is D, and B goes directly before it, giving C, X, B, D, A. If 2 were read as a position, D would be taken out instead, and the result would be C, X, D, A, B. The new row tells these apart, which the present row cannot do.

The end of the restricted range also deserves a case. Without A, the game's mods are B and D, so index 1 means directly before D and index 2 equals their number. The header says that an index at or past that number puts the mod at the end, so the results are X, B, C, A, D and X, B, C, D, A. I keep D as the last element there, so that the end of the game's mods and the end of the whole order coincide and the expectation needs no further interpretation.

These cases share one form, so a table with the starting order in each row fits better than repeated blocks, and the existing move of D becomes its first row. The refusal for index 7 stays on the full order. Next to it I want the more realistic refusal: mod 1 exists among the ids, but the order 0, 2, 4 leaves it out. I check only the false result, because the header promises nothing explicit about the vector after a refused move.

For dependencies, the present graph goes from A to B to C and back to A. It shows that a cycle ends, but no id is reached along two separate branches. I add F, which requires "left" and "right", and both of those require "shared". F itself names "shared" as optional, so this also shows that an optional entry does not block a required one elsewhere. The callback's list matters here, because a set would hide an id that is announced twice.

I considered pinning the complete callback order for F, but the header's "depth first" does not settle whether both siblings are announced before the walk descends. A recursive walk and one with an explicit stack can differ there. So I compare the sorted list with "left", "right", "right_only" and "shared", and separately require "right" to come before "right_only", which is reachable only through it. Sorting keeps duplicates, so a second "shared" still fails the comparison.

Skipped dependencies have a gap of their own. "opt" and "old" have no entry in the map today, so a walk that wrongly followed them would find nothing and the test would still pass. If each of them requires one further mod, the existing exact expectations become stricter without being rewritten: "under_opt" would appear in the walk from A, and "under_old" in the walk from E. The expected values there stay B, C, A and "missing".

The comment before the second walk says that ids already in the set are not walked again, yet nothing checks this for ids that are present from the start. Starting from A with only B in the set should announce nothing and leave the set as it is. C must not appear, because it is reached only through B. The callback list has to be cleared first, since it still holds the result of the first walk, and the set has to be cleared again before the walk from E.

The last case concerns the exclusion predicate, which receives a whole Dependency although the present one looks only at mod_id. I let G require "lib" at 1.0.0 and H at 2.0.0, while H requires "lib" at 2.0.0. With a predicate that excludes major versions below 2, G's own entry is skipped and H's entry counts, so the callback sees H and then "lib". That order is certain, because "lib" can be added only after H has been reached. For the includes, the sorting and searching need algorithm, and SIZE_MAX calls for cstdint.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -40,9 +42,16 @@
         // The lookup is the inverse of the order. For C, B, A the order is 2, 1, 0, so the lookup
         // at index 2 has to be position 0.
         const std::vector<size_t> lookup = order_lookup(order, row.opened.size());
+        ASSERT_EQ(lookup.size(), row.opened.size());
         for (size_t position = 0; position < order.size(); ++position)
             EXPECT_EQ(lookup[order[position]], position);
     }
+}
+
+TEST(ModOrder, LookupMarksModsOutsideTheOrder) {
+    // Mods 1 and 3 are not in the order, so they have no position.
+    EXPECT_EQ(order_lookup({4, 0, 2}, 5), (std::vector<size_t>{1, SIZE_MAX, 2, SIZE_MAX, 0}));
+    EXPECT_EQ(order_lookup({}, 2), (std::vector<size_t>{SIZE_MAX, SIZE_MAX}));
 }
 
 TEST(ModOrder, MoveCountsOnlyTheGamesMods) {
@@ -66,15 +75,34 @@
         ASSERT_TRUE(move_in_order(order, row.mod, row.index, all));
         EXPECT_EQ(ids_in(order, ids), row.expected);
     }
-    // Only A, B and D belong to the game: index 1 counts among them.
+    // Only A, B and D belong to the game: the index counts among them. X and C do not count.
+    const auto game = [](size_t index) { return index == 0 || index == 2 || index == 4; };
+    struct GameRow {
+        std::vector<size_t> order;
+        size_t mod;
+        size_t index;
+        std::vector<std::string> expected;
+    };
+    const std::vector<GameRow> game_rows = {
+        // Without D the game's mods are A at 0 and B at 1, so D goes directly before B.
+        {{0, 1, 2, 3, 4}, 4, 1, {"A", "X", "D", "B", "C"}},
+        // Without A they are B at 0 and D at 1; index 2 is their number and means the end.
+        {{0, 1, 2, 3, 4}, 0, 1, {"X", "B", "C", "A", "D"}},
+        {{0, 1, 2, 3, 4}, 0, 2, {"X", "B", "C", "D", "A"}},
+        // Starting from C, X, D, A, B a mod's index differs from its position in the order.
+        {{3, 1, 4, 0, 2}, 2, 0, {"C", "X", "B", "D", "A"}},
+        {{3, 1, 4, 0, 2}, 4, 1, {"C", "X", "A", "D", "B"}},
+    };
+    for (const GameRow& row : game_rows) {
+        std::vector<size_t> order = row.order;
+        ASSERT_TRUE(move_in_order(order, row.mod, row.index, game));
+        EXPECT_EQ(ids_in(order, ids), row.expected);
+    }
+    // 7 is not in the order, so there is nothing to move. The same goes for X when it is left out.
     std::vector<size_t> order = {0, 1, 2, 3, 4};
-    const auto game = [](size_t index) { return index == 0 || index == 2 || index == 4; };
-    // Without D the game's mods are A at 0 and B at 1, so D goes directly before B. X does not
-    // count and keeps its place after A.
-    ASSERT_TRUE(move_in_order(order, 4, 1, game));
-    EXPECT_EQ(ids_in(order, ids), (std::vector<std::string>{"A", "X", "D", "B", "C"}));
-    // 7 is not in the order, so there is nothing to move.
     EXPECT_FALSE(move_in_order(order, 7, 0, game));
+    std::vector<size_t> without_x = {0, 2, 4};
+    EXPECT_FALSE(move_in_order(without_x, 1, 0, game));
 }
 
 TEST(ModOrder, RequiredDependenciesAreWalkedDepthFirst) {
@@ -83,6 +111,16 @@
         {"B", {{"C", {0, 0, 0, ""}, false}}},
         {"C", {{"A", {0, 0, 0, ""}, false}}}, // a cycle ends at ids already added
         {"E", {{"old", {2, 0, 0, ""}, false}, {"missing", {0, 0, 0, ""}, false}}},
+        // "opt" and "old" are skipped below, so what they require must not turn up either.
+        {"opt", {{"under_opt", {0, 0, 0, ""}, false}}},
+        {"old", {{"under_old", {0, 0, 0, ""}, false}}},
+        // Two branches that meet at "shared".
+        {"F", {{"shared", {0, 0, 0, ""}, true}, {"left", {0, 0, 0, ""}, false}, {"right", {0, 0, 0, ""}, false}}},
+        {"left", {{"shared", {0, 0, 0, ""}, false}}},
+        {"right", {{"shared", {0, 0, 0, ""}, false}, {"right_only", {0, 0, 0, ""}, false}}},
+        // One id required at two versions.
+        {"G", {{"lib", {1, 0, 0, ""}, false}, {"H", {2, 0, 0, ""}, false}}},
+        {"H", {{"lib", {2, 0, 0, ""}, false}}},
     };
     // A null result stands for a mod that is not installed and has no dependencies to follow.
     const auto dependencies_of = [&](const std::string& id) -> const std::vector<Dependency>* {
@@ -100,13 +138,38 @@
     EXPECT_EQ(added, (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(auto_enabled, (std::unordered_set<std::string>{"A", "B", "C"}));
 
-    // Ids already in the set are not walked again, so leftovers from the first walk would distort
-    // the second.
+    // Ids already in the set are not walked again: with B there from the start, the walk from A
+    // adds nothing and does not reach C.
+    const auto record = [&](const std::string& id) { added.push_back(id); };
+    auto_enabled = {"B"};
+    added.clear();
+    add_required_dependencies("A", dependencies_of, excluded, auto_enabled, record);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(auto_enabled, (std::unordered_set<std::string>{"B"}));
+
+    // For the same reason leftovers in the set would distort the next walk.
     auto_enabled.clear();
     // The callback for added ids can be left out. "old" is filtered by the predicate, while
     // "missing" is added even though no mod has that id.
     add_required_dependencies("E", dependencies_of, excluded, auto_enabled);
     EXPECT_EQ(auto_enabled, (std::unordered_set<std::string>{"missing"})) << "not installed still counts";
+
+    // "shared" is optional for F but required by both branches, so it is added, and only once. The
+    // order between the branches is left open; "right_only" can only come after "right".
+    auto_enabled.clear();
+    added.clear();
+    add_required_dependencies("F", dependencies_of, excluded, auto_enabled, record);
+    EXPECT_LT(std::find(added.begin(), added.end(), "right") - added.begin(),
+              std::find(added.begin(), added.end(), "right_only") - added.begin());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"left", "right", "right_only", "shared"}));
+
+    // The predicate judges each dependency, not the id: "lib" is excluded for G but not for H.
+    const auto before_2 = [](const Dependency& d) { return d.version.major < 2; };
+    auto_enabled.clear();
+    added.clear();
+    add_required_dependencies("G", dependencies_of, before_2, auto_enabled, record);
+    EXPECT_EQ(added, (std::vector<std::string>{"H", "lib"}));
 }
 
 } // namespace
